When old run folders are cleaned up in the keeping folder, any folder whose name has digits in the right positions passes for a run folder, even if the date or time cannot exist, such as "2024-02-30 10.00.00" or "9999-99-99 99.99.99". No Export can give such a name. Today such a folder can take one of the ten kept places, so a real run goes too early, or it can be cleaned up itself although it is somebody else's. Only names with a possible date and time should count as run folders. Names that Export does give, leap seconds included, must keep counting.

The cleanup decides whether a folder is a run folder from its name alone. `RunOrder` checks the first characters against `kStampShape`, where a '0' stands for any digit and every other character must match exactly. After that it looks only at the suffix. No line between the shape check and the suffix asks whether the digits form a date and a time, so the test is purely about layout.

That is looser than what the header promises. It says a run folder is one whose name `RunFolderName` can give, and `RunFolderName` prints a `LocalTime` read from the local clock. The fields of `LocalTime` are documented with ranges: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59, second 0 to 59 or 60 in a leap second. A name with month 13 or hour 99 therefore never comes from a run, yet `RunOrder` returns an order for it and `RemoveOldRunFolders` puts it into `runs`.

Two things go wrong from there. Suppose the keeping folder has ten real runs and a folder called "9999-99-99 99.99.99". Under the present lines `runs.size()` is 11, which is more than `kRunFoldersKept`, so the early return is not taken. The impossible name ranks as the newest, and the oldest real run loses its place. With the new check `RunOrder` returns nothing for that name, `runs.size()` is 10, and the function returns with all ten real runs in place.

The other direction is worse for the user. A folder named "2023-00-00 00.00.00", made by hand to hold copies of the tables, ranks as older than any real run of 2023 or later. Once ten such runs exist, it is a candidate for removal, and the header says that the work tables' files in a removed run folder are deleted. The new check rejects month 0, so the folder never enters `runs` and the cleanup leaves it alone.

I read the six numbers from their fixed positions into a `platform::LocalTime` and check that value. The shape loop has already established that those positions hold digits, so the conversion needs no error path. I considered tightening `kStampShape` itself, for example with a maximum digit per position, but that cannot express the limit of 12 for months or 23 for hours, because the second digit's limit depends on the first. Formatting the parsed value again with `RunFolderName` and comparing the texts would not help either, since `snprintf` prints a month of 13 as readily as a month of 12.

The day needs more than the documented 1 to 31, because no clock shows 30 February. I compare it with the length of its month, using the Gregorian leap year rule. "2024-02-29 10.00.00" therefore stays a run folder, while "2023-02-29 10.00.00" and "2024-02-30 10.00.00" do not. The month has to be checked before its length is used, and the short-circuiting `&&` gives that order. Lower bounds are needed only for month and day, since a number read from plain digits is never negative.

Seconds go up to 60, because `LocalTime` allows it and a run that starts in a leap second gets such a name. I accept 60 in any minute: where leap seconds fall in local time depends on the time zone, and refusing a genuine run would leave its folder behind for good. The year stays unrestricted, since any four digits can be a year. The suffix rules and the order returned for valid names do not change, so the caller that passes its current run folder sees the same results whenever all the names are real.

The comment on `RunOrder` should state the stricter rule, and the loop that fills `runs` deserves a short remark on what skipping a name means. A test should cover ten real runs plus one impossible newer name and expect all eleven folders to remain. It should also place an impossible older name holding a work table file beside eleven real runs, and expect that file to survive while the oldest real run goes. The boundary cases are 29 February in leap and common years, hour 24, and second 60 against 61.

@@ -18,14 +18,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number written by the `count` characters of `text` from `at` on, all of them digits.
+int NumberAt(std::string_view text, size_t at, size_t count) {
+  int number = 0;
+  for (const char c : text.substr(at, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a clock can show `time`, whose numbers are not negative. Second 60 is a leap
+// second, taken in any minute: where it falls in local time depends on the time zone.
+bool IsClockTime(const platform::LocalTime& time) {
+  return time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+         time.day <= DaysInMonth(time.year, time.month) && time.hour <= 23 &&
+         time.minute <= 59 && time.second <= 60;
+}
+
 // Where a run folder's name stands among the others: its start, then its suffix (1 when it
-// has none). Nothing when the name is no run folder's. " (10)" sorts after " (9)" this way,
-// which the names compared as text would not.
+// has none). Nothing when RunFolderName cannot give the name, be it for its shape or for a
+// date or time that does not exist. " (10)" sorts after " (9)" this way, which the names
+// compared as text would not.
 std::optional<std::pair<std::string, long>> RunOrder(std::string_view name) {
   if (name.size() < kStampShape.size()) return std::nullopt;
   for (size_t i = 0; i < kStampShape.size(); ++i) {
     if (kStampShape[i] == '0' ? !IsDigit(name[i]) : name[i] != kStampShape[i]) return std::nullopt;
   }
+  platform::LocalTime start;
+  start.year = NumberAt(name, 0, 4);
+  start.month = NumberAt(name, 5, 2);
+  start.day = NumberAt(name, 8, 2);
+  start.hour = NumberAt(name, 11, 2);
+  start.minute = NumberAt(name, 14, 2);
+  start.second = NumberAt(name, 17, 2);
+  if (!IsClockTime(start)) return std::nullopt;
   std::string_view suffix = name.substr(kStampShape.size());
   long n = 1;
   if (!suffix.empty()) {
@@ -82,6 +114,7 @@
   std::vector<std::pair<std::pair<std::string, long>, std::string>> runs;
   for (const platform::FolderEntry& entry : entries) {
     if (entry.kind != platform::EntryKind::kFolder) continue;
+    // A folder whose name no run can have takes none of the kept places and is left alone.
     if (auto order = RunOrder(entry.name)) runs.push_back({std::move(*order), entry.name});
   }
   if (runs.size() <= kRunFoldersKept) return;
